The battle smoke test plays exactly one battle: seed 5, the katana, and at most a minute of game time. Trying another seed or weapon, or giving a slow fight longer, means changing the source and rebuilding.

Let whoever runs the test choose these through the environment variables HERO_SMOKE_SEED, HERO_SMOKE_WEAPON (GLOVES, KATANA or AXE) and HERO_SMOKE_SECONDS. With none of them set, the run must stay as it is today. A value that cannot be used should fail the test with a clear message before the game boots, and a failing run should report the settings it used.

The smoke test hard-codes the three things that decide which battle it plays. The boot configuration gets `c.seed = 5`, the battle gets `WeaponEnum::KATANA` just before `GameStart`, and the gesture loop stops at `60 * 60` frames, which is a minute of game time at 60 frames per second. That suits a check that runs on every build, because the same run comes back each time. It is awkward for anyone who changes the hero or a weapon and wants to see the same battle with an axe or another seed, since each such question needs a source change and a rebuild.

The obvious alternative is to parametrise the test over all weapons and a few seeds. I don't want that here, because the test demands three dead monsters within the time limit, and nothing in this code says that gloves or an axe get there in a minute with this gesture pattern. New default cases could fail for reasons of balance rather than breakage. Optional overrides let a person explore those runs while the regular build keeps the one battle it already relies on.

Environment variables fit better than command-line flags. The body reads nothing from a command line, and flags would probably need a change to the `main` that starts the tests, which is outside this test. A variable can be read where it is needed and can be set for a single run from the shell. I give the three names a common `HERO_SMOKE_` prefix so they are unlikely to collide with anything else, and I keep each name in one constant because both the parsing and the failure report use it.

The defaults live in a small `SmokeOptions` struct: seed 5, `KATANA`, 60 seconds. Each reader leaves its field alone when its variable is unset, so an ordinary run boots with seed 5, picks the katana and computes a loop limit of 60 times 60, or 3600 frames, as now. With HERO_SMOKE_SECONDS=120 the limit becomes 7200 frames. A gesture goes out every 9 frames, so the hero can make up to 800 gestures instead of 400. The loop still stops early at three kills, so a longer allowance costs time only when the fight is slow.

The numbers need strict parsing. A lenient conversion would turn "12x" into 12 or "abc" into 0, and the person would then study a run they never asked for. I use `std::from_chars` and require that it consumes the whole text, so "12x", an empty value and "+7" are all refused, and so is a number too large for an `int`. For the seed I accept zero and up. For the seconds I accept 1 to 3600, because zero would skip the loop and fail for a meaningless reason, and an hour is 216000 frames, which is ample and far from overflowing an `int`.

For the weapon I prefer names to numbers, since HERO_SMOKE_WEAPON=AXE can be read without looking up the enumeration. `GameEnums.h` already declares `ToString` for `WeaponEnum` and a `kWeaponCount` of 3, so I can compare the text with each member name instead of keeping a second table here. The comparison is exact, so "axe" in lower case is refused. The message then lists the names that are accepted, which makes the correction easy. A weapon added to the enumeration later is picked up as soon as its count and name are updated.

A bad value has to stop the test early. I read the options before `Boot` and assert on the result with the same `error` string that the boot uses. With HERO_SMOKE_SECONDS=0 today, the variable is ignored and a normal minute is played. Afterwards the test fails at once and says that HERO_SMOKE_SECONDS must be a whole number from 1 to 3600, not "0". Because this happens before `Boot`, a refused value leaves no running game behind.

Once the run can vary, a failure is useful only if it says which run it was. I could append the settings to individual messages, but the boot and the later assertions would then go without them. `SCOPED_TRACE`, placed right after the options are read, attaches the text to every later failure in the test body. I write it in the form NAME=value for all three variables, so it can be pasted in front of the test command to repeat the run. A default run that fails also reports its 5, `KATANA` and 60.

The comment above the test needs to change with it, because it promises up to a minute and a fixed seed. The statement that holds afterwards is that the limit is a minute by default, and that the seed together with the fixed frame step makes a run with the same options repeatable. The comment about choosing the weapon before `GameStart` stays correct, since only the value assigned there differs.

I add no separate test for the readers. Exercising them would mean setting the same variables inside the test process, which could overwrite the values a person has just chosen for the smoke run. The default run exercises the unset path in every build. By hand, I would check one accepted value for each variable, then "12x" for the seed, "axe" for the weapon and 0 for the seconds. Other weapons or seeds may legitimately fall short of three kills, and such a failure still has to be judged by the person who asked for that run.

@@ -2,7 +2,12 @@
 // rolls and steps in between must bring monsters down, and no call may fail on the way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Boot.h"
 #include "engine/io/Log.h"
@@ -18,16 +23,70 @@
 
 namespace {
 
-// Plays a fixed gesture pattern for up to a minute of game time and passes once three of the
-// monsters the hero has targeted are dead. The fixed seed and frame step keep the run repeatable.
+constexpr const char* kSeedVariable = "HERO_SMOKE_SEED";
+constexpr const char* kWeaponVariable = "HERO_SMOKE_WEAPON";
+constexpr const char* kSecondsVariable = "HERO_SMOKE_SECONDS";
+
+// What a run may vary. The defaults are the regular run; each environment variable above
+// overrides one of them, so another battle can be tried without a rebuild.
+struct SmokeOptions {
+  int seed = 5;
+  WeaponEnum weapon = WeaponEnum::KATANA;
+  int seconds = 60;  // game time allowed for the kills
+};
+
+// Reads a whole number from low to high. An unset variable leaves out as it is; any other text
+// is refused with a message.
+bool ReadNumber(const char* variable, int low, int high, int& out, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < low || value > high) {
+    error = std::string(variable) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The same for a weapon, given by its WeaponEnum member name.
+bool ReadWeapon(const char* variable, WeaponEnum& out, std::string& error) {
+  const char* text = std::getenv(variable);
+  if (!text) return true;
+  std::string names;
+  for (int i = 0; i < kWeaponCount; ++i) {
+    const auto weapon = static_cast<WeaponEnum>(i);
+    const std::string name = ToString(weapon);
+    if (name == text) {
+      out = weapon;
+      return true;
+    }
+    names += (i ? ", " : "") + name;
+  }
+  error = std::string(variable) + " must be one of " + names + ", not \"" + text + "\"";
+  return false;
+}
+
+// Plays a fixed gesture pattern for the allowed game time, a minute by default, and passes once
+// three of the monsters the hero has targeted are dead. The seed and the fixed frame step keep a
+// run with the same options repeatable.
 TEST(BattleSmokeTest, GesturesBringMonstersDownWithoutFailures) {
   BootConfig c;
   c.dataDirs = DefaultDataDirs();
   c.saveDir = (std::filesystem::temp_directory_path() / ("ts-hero-smoke-" + std::to_string(::getpid()))).string();
   c.logToFile = false;
   c.logLevel = "warn";
-  c.seed = 5;
   std::string error;
+  SmokeOptions options;
+  ASSERT_TRUE(ReadNumber(kSeedVariable, 0, 2147483647, options.seed, error)) << error;
+  ASSERT_TRUE(ReadWeapon(kWeaponVariable, options.weapon, error)) << error;
+  ASSERT_TRUE(ReadNumber(kSecondsVariable, 1, 3600, options.seconds, error)) << error;
+  // Every failure below names the run, in a form that can be given back to repeat it.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kWeaponVariable + "=" + ToString(options.weapon) + " " +
+               kSecondsVariable + "=" + std::to_string(options.seconds));
+  c.seed = options.seed;
   ASSERT_TRUE(Boot(c, error)) << error;
   for (int i = 0; i < 60 * 10 && engine::Engine::Instance().activeSceneName() != "Game"; ++i) RunFrames(1, 1.f / 60.f);
   ASSERT_EQ(engine::Engine::Instance().activeSceneName(), "Game");
@@ -37,7 +96,7 @@
   GamePlayController* battle = GamePlayController::Instance();
   ASSERT_NE(battle, nullptr);
   // The weapon is chosen before GameStart, so the battle begins with it already set.
-  battle->weaponCurrent = WeaponEnum::KATANA;
+  battle->weaponCurrent = options.weapon;
   battle->GameStart();
   RunFrames(2, 1.f / 60.f);
   // A missing controller object becomes a null pointer here, so the assertion below reports it
@@ -62,7 +121,7 @@
   const A gestures[] = {A::Click, A::Click, A::Left, A::Click, A::Click, A::Right, A::Up, A::Click, A::Down, A::Click};
   int kills = 0;
   std::vector<engine::Ref<MonsterBase>> seen;
-  for (int frame = 0; frame < 60 * 60 && kills < 3; ++frame) {
+  for (int frame = 0; frame < options.seconds * 60 && kills < 3; ++frame) {
     if (frame % 9 == 0) pad->OnHandActionCallback.Invoke(gestures[(frame / 9) % std::size(gestures)]);
     RunFrames(1, 1.f / 60.f);
     // With no target, or one that is not a MonsterBase, the cast gives null and the frame adds
